The run-length TGA tests only compare finished pixels, in the RGB buffer and on loaded surfaces. How targaRowsFromFile hands an image to a TargaRowSink is never checked, although TgaLoader.h promises it: packets cut at row ends, pieces in file order, a run's colour handed over once, uncompressed images a whole row at a time. A reader that broke those promises could still produce the right picture. Please have the row-crossing images check the pieces themselves, for 24 and 32 bits, both vertical origins, and both the packed and the uncompressed file. Existing checks must stay.

The opening comment of this test file says what it proves today: an image decodes to exactly the pixels of the same image stored uncompressed, into the RGB buffer and into surfaces. Both are end results. The row-crossing test writes the same picture as "/crossing.tga" and "/plain.tga", reads both through targaImageFromFile, compares the bytes, and then compares surface pixels with SDL_MapRGB. Nothing in those steps observes how the pixels travelled from the file to their destination.

TgaLoader.h promises more than correct end results. It says that pieces reach a TargaRowSink in file order, cover every pixel exactly once and never cross a row's end. Uncompressed images arrive a whole row at a time, and run-length images arrive a packet at a time, or the part of a packet that falls in one row. The surface loader probably sits on this interface, since the header describes it as meant for loaders that convert straight into their own layout.

The gap follows from that. Suppose the reader expanded each run and delivered it through imagePixels, or split a raw packet into single pixels. The buffer and the surfaces would still hold the right colours, so every present comparison would pass. The reason the interface has a separate imageRun, which is to hand a run's colour over once, would be lost without any failing test.

I therefore want a sink that records what it receives, and a list of the pieces it should have received. The row-crossing suite is the right home for it. Its parameter already carries pixelSize and bottomUp, so the two pixel sizes and the two vertical origins come with it. Its images exist to make packets cross row ends, which is exactly where a piece has to be cut.

The expected list needs the packet boundaries, and EncodedImage holds only the stored bytes and the encoded bytes. I could parse runLength again in the test, but that would be a second decoder, and a mistake in it could mirror one in the loader. appendPacket already knows the kind of each packet and how many of its pixels belong to the image. It can note those two values in a packets member as it writes the packet header, and no existing user of the struct is affected.

What I record is kept rather than length. The two differ for a packet that runs past the image's end, where only the first kept pixels go into stored. The sink must never see the surplus, because the pieces cover the image's pixels and nothing beyond them. With kept in the list, the expectation for such a packet stops at the image's last pixel without any special case.

The expected pieces then come from simple arithmetic. I walk the packets with a running pixel count, done. The column is done % crossingWidth, the stored row is done / crossingWidth, and each piece takes the smaller of what remains of the packet and what remains of the row. For a bottom-up file the sink's y is height - 1 minus the stored row, because the header counts y from the top row whatever order the file uses.

An example with easy numbers shows the cut; take a row width of 10 for it. A run of 7 pixels that starts when done is 8 gives a piece at column 8 with count 2, and then a piece at column 0 of the next stored row with count 5. Each carries the bytes of one pixel. If the image is 4 rows high and bottom-up, and the run starts in stored row 0, the two pieces have y equal to 3 and then 2.

Now suppose a reader delivered those same 7 pixels as two imagePixels calls of 2 and 5 copies. Under the present checks it passes, because the finished rows are identical. Under the new comparison the first of the two pieces already differs: the recorder notes false where true is expected, and the bytes of 2 pixels where those of 1 are expected. A reader that delivered the rows in the wrong order would fail too, even if it gave each piece the right y.

The uncompressed file can share this calculation. A stored row behaves like a raw packet of crossingWidth pixels, so for that case I replace the packet list with height such packets. Every piece then starts at column 0 and spans the row, which is what the header promises for uncompressed images. Checking it beside the packed file costs one loop over two values, and it pins down the other half of the same contract.

For the pieces I use a std::tuple of the run flag, row, column, count and bytes. It brings its own equality, and GoogleTest prints its elements, so a failure shows what arrived and what was expected without any code of mine for either. The drawback is that the fields have no names, which a comment on the alias has to make up for. The recorded bytes include the fourth byte of 32-bit pixels, since the header says pixels arrive as stored, and the buffer and surface comparisons do not look at that byte.

The new test needs the same two files as the present one, which builds them inline by setting width, height and imageDescriptor on one TgaFile and then copying it with imageType 2 and the stored data. I prefer to move that into one helper that both tests call. tgaOf already chooses the image type from its runLength argument, so the helper only has to pick the matching data and set the same three fields. The present test therefore writes the same files as before.

The test should also pin down the frame around the pieces. targaRowsFromFile has to return SDL_TRUE, beginImage has to be called once with crossingWidth and the height, and refuseImage must not be called, because this sink accepts the image. I compare the number of pieces before comparing them one by one, so that a missing or surplus piece stops the test before an index runs out of range. The index of the first wrong piece goes into the failure message.

Only tests change here, so no caller of the loader notices anything. The new expectations rest on the wording of TgaLoader.h, and I have not run them against the loader; the first full test run still has to confirm that it follows that wording exactly. The includes grow by <algorithm> for std::min and <tuple> for the piece type. The opening comment should mention the row sink as well, since it is the summary of what this file covers.

@@ -1,12 +1,15 @@
 // Run-length TGA decoding: an image decodes to exactly the pixels of the same image stored uncompressed, into
 // the RGB buffer and into surfaces whose every pixel is SDL_MapRGB of the file's colour, in every 16-bit screen
 // layout and for both vertical origins. Packets of every length from 1 to 128, runs and raw, cross row ends,
-// and the last one runs past the image's end.
+// and the last one runs past the image's end. A row sink gets those packets cut at row ends, in file order, and
+// an uncompressed image a whole row at a time.
 // Depends on: TgaLoader, ImageLoader, GraphicSurface, the image test fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <SDL.h>
@@ -28,6 +31,12 @@
 struct EncodedImage {
     Bytes stored;
     Bytes runLength;
+    // The packets of runLength in order: the kind of each and how many of its pixels lie inside the image.
+    struct Packet {
+        bool run;
+        unsigned kept;
+    };
+    std::vector<Packet> packets;
 };
 
 // Appends one packet of length pixels, a run or raw, in fresh random colours to the encoding, and the first kept
@@ -35,6 +44,7 @@
 void appendPacket(EncodedImage &image, std::mt19937 &random, unsigned pixelSize, bool run, unsigned length,
                   unsigned kept)
 {
+    image.packets.push_back({run, kept});
     image.runLength.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (length - 1)));
     std::vector<std::uint8_t> pixel(pixelSize);
     for (unsigned i = 0; i < length; ++i) {
@@ -169,6 +179,71 @@
     bool bottomUp;
 };
 
+// The file of a crossing image, run-length encoded or uncompressed, in the pixel size and row order of param.
+TgaFile crossingFile(const EncodedImage &image, bool runLength, std::uint16_t height, const CrossingCase &param)
+{
+    TgaFile tga = tgaOf(runLength ? image.runLength : image.stored, runLength, param.pixelSize);
+    tga.width = crossingWidth;
+    tga.height = height;
+    tga.imageDescriptor = param.bottomUp ? 0x00 : 0x20;
+    return tga;
+}
+
+// A piece handed to a row sink: whether it is a run, its row from the top, its first column, its pixel count,
+// and the bytes that came with it (those of one pixel for a run).
+using Piece = std::tuple<bool, unsigned, unsigned, unsigned, Bytes>;
+
+// Accepts every image and keeps the pieces in the order they arrive.
+class PieceRecorder : public TargaRowSink {
+public:
+    SDL_bool beginImage(Uint16 imageWide, Uint16 imageHigh) override
+    {
+        ++begun;
+        width = imageWide;
+        height = imageHigh;
+        return SDL_TRUE;
+    }
+    void refuseImage() override { ++refusals; }
+    void imagePixels(Uint16 y, Uint16 x, Uint16 count, const Uint8 *pixels, Uint32 bytesPerPixel) override
+    {
+        pieces.emplace_back(false, y, x, count, Bytes(pixels, pixels + count * bytesPerPixel));
+    }
+    void imageRun(Uint16 y, Uint16 x, Uint16 count, const Uint8 *pixel, Uint32 bytesPerPixel) override
+    {
+        pieces.emplace_back(true, y, x, count, Bytes(pixel, pixel + bytesPerPixel));
+    }
+
+    int begun = 0;
+    int refusals = 0;
+    Uint16 width = 0;
+    Uint16 height = 0;
+    std::vector<Piece> pieces;
+};
+
+// The pieces of a crossing image in file order: its packets cut at row ends, or whole rows when uncompressed.
+std::vector<Piece> expectedPieces(const EncodedImage &image, bool runLength, unsigned height,
+                                  const CrossingCase &param)
+{
+    std::vector<EncodedImage::Packet> packets = image.packets;
+    if (!runLength)
+        packets.assign(height, EncodedImage::Packet{false, crossingWidth});
+    std::vector<Piece> pieces;
+    unsigned done = 0;
+    for (const EncodedImage::Packet &packet : packets) {
+        const unsigned end = done + packet.kept;
+        while (done < end) {
+            const unsigned storedRow = done / crossingWidth;
+            const unsigned x = done % crossingWidth;
+            const unsigned count = std::min(end - done, crossingWidth - x);
+            const std::uint8_t *first = &image.stored[static_cast<size_t>(done) * param.pixelSize];
+            pieces.emplace_back(packet.run, param.bottomUp ? height - 1 - storedRow : storedRow, x, count,
+                                Bytes(first, first + (packet.run ? 1 : count) * param.pixelSize));
+            done += count;
+        }
+    }
+    return pieces;
+}
+
 class RunLengthAcrossRows : public ImageDisplayTest, public ::testing::WithParamInterface<CrossingCase> {};
 
 TEST_P(RunLengthAcrossRows, EveryPixelIsMapRgbOfItsColourInEveryScreenLayout)
@@ -177,15 +252,8 @@
     std::uint16_t height = 0;
     const EncodedImage image = encodeCrossing(param.pixelSize, height);
     ASSERT_EQ(image.stored.size(), static_cast<size_t>(crossingWidth) * height * param.pixelSize);
-    TgaFile packed = tgaOf(image.runLength, true, param.pixelSize);
-    packed.width = crossingWidth;
-    packed.height = height;
-    packed.imageDescriptor = param.bottomUp ? 0x00 : 0x20;
-    put("/crossing.tga", packed);
-    TgaFile plain = packed;
-    plain.imageType = 2;
-    plain.data = image.stored;
-    put("/plain.tga", plain);
+    put("/crossing.tga", crossingFile(image, true, height, param));
+    put("/plain.tga", crossingFile(image, false, height, param));
 
     // The buffer reader agrees with the same image stored uncompressed.
     Uint16 plainWidth = 0, plainHeight = 0, packedWidth = 0, packedHeight = 0;
@@ -232,6 +300,27 @@
     }
 }
 
+TEST_P(RunLengthAcrossRows, ASinkGetsThePacketsCutAtRowEndsInFileOrder)
+{
+    const CrossingCase param = GetParam();
+    std::uint16_t height = 0;
+    const EncodedImage image = encodeCrossing(param.pixelSize, height);
+    for (bool runLength : {true, false}) {
+        const char *name = runLength ? "/crossing.tga" : "/plain.tga";
+        put(name, crossingFile(image, runLength, height, param));
+        PieceRecorder sink;
+        ASSERT_EQ(targaRowsFromFile(name, sink), SDL_TRUE) << name;
+        EXPECT_EQ(sink.begun, 1) << name;
+        EXPECT_EQ(sink.refusals, 0) << name;
+        EXPECT_EQ(sink.width, crossingWidth) << name;
+        EXPECT_EQ(sink.height, height) << name;
+        const std::vector<Piece> expected = expectedPieces(image, runLength, height, param);
+        ASSERT_EQ(sink.pieces.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(sink.pieces[i], expected[i]) << name << " piece " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StorageKinds, RunLengthAcrossRows,
                          ::testing::Values(CrossingCase{3, false}, CrossingCase{3, true}, CrossingCase{4, false},
                                            CrossingCase{4, true}),
